The no-progress time limit on host programs only watches the program itself, not the processes it starts. A script that waits for a busy but silent helper is therefore ended as stalled. In the other direction, a run can hang: a helper that has moved to another process group survives when the run is ended and keeps the pipes open, and so does one that has left the session.

Work done anywhere in the program's session should count as progress, and ending a run should reach that whole session. A silent process outside the session should not hold up the result past the time limit, or at all once the run has timed out.

The loop in `collect` decides whether a program is stuck by comparing two readings of `bytes_moved_by(pid)`. Those readings cover one process, the program that was started. If the count is unchanged and nothing has been printed for `program_no_progress_seconds`, the run is ended and reported as timed out.

That is too narrow for a program that delegates its work. The tests of this code run `sh -c` with a script, and a shell that waits for a child reads and writes nothing meanwhile. Linux adds a child's byte counts to its parent only once the parent has waited for the child, so the child's work becomes visible only when it is over. A child that copies data silently for longer than the limit therefore gets its whole run killed.

The second weakness is in how a run is ended. The comment beside the limit says that the whole session goes, but `kill(-pid, SIGKILL)` signals a process group, not a session. The two are the same only until some process calls `setpgid`. The coreutils `timeout` command does that at startup, and so does a shell with job control for each job.

A process in another group survives the signal and may still hold the write ends of the pipes. The loop runs while `open_count > 0 || !reaped`, and once `ended` or `reaped` is true the idle branch only does `continue`, so no limit applies any more. The run then lasts as long as that process keeps the pipes open.

Both problems need the same knowledge, namely which processes belong to the session. `processes_of_session` provides it: it goes through the numbered folders of `/proc` and keeps each process for which `getsid` gives the leader's number. I prefer `getsid` to parsing the `stat` file, because the command name in that file can contain spaces and parentheses. Following parent and child links instead would lose any process whose parent has already exited, while the session number survives that.

`bytes_moved_in_session` starts from the program's own count and adds the counts of the other members, skipping any that the kernel does not reveal. Starting from the program's own count means that the present check still works where `/proc` cannot be listed. The sum serves only for comparison, so a helper that disappears and lowers it counts as progress once, which is harmless. A helper that its parent waits for merely moves its bytes from one term of the sum to another.

Take `sh -c 'dd if=/dev/zero of=/dev/null bs=1M count=10000000; true'`, and suppose that the shell has moved 5,000 bytes while `dd` has moved 40,000,000 at one look and 90,000,000 at the next. The present lines compare 5,000 with 5,000, so the time since `last_progress` keeps growing until the run is ended. The new lines compare 40,005,000 with 90,005,000 and reset `last_progress`. The price is that a helper which reads or writes forever now keeps its run alive, but that agrees with a limit defined by lack of progress.

`end_session` first signals the program's own group in one step, as now, and then signals each remaining member of the session. A member can start another process while the list is being read, so the function looks again until a look finds only processes that it has already signalled. Remembering them matters, because a killed process stays listed until it is waited for, and one that we may not signal stays listed too. Without that memory the loop could go on forever.

Calling `end_session` after every ordinary exit would be simpler, but it would read all of `/proc` for each short run of a tool. On reaping I therefore keep the immediate group signal and search the session only if the pipes are still open 0.1 seconds later. That condition is tested apart from the idle branch, so a leftover process that prints constantly cannot postpone it. The `else if` needs no check of `open_count`, because with `reaped` true the loop continues only while a pipe is open.

Signalling by number after the program has been reaped deserves a thought. The kernel does not hand out a process number again while it is still in use as a session number, so if a member is left, the number still means our session. If none is left, reuse within about a fifth of a second would require the numbers to wrap around completely. The `session_ended` flag makes this search happen once, and the `poll` failure path respects it too, so the number is not used again long afterwards.

For the second example, take `sh -c 'timeout 1000 sleep 1000 & exit 0'`. The shell exits at once with status 0, but `timeout` and `sleep` sit in a group of their own and hold both pipes. With the present lines the group signal misses them, and the run lasts about 1000 seconds. With the new lines the search finds them at the first round at least 0.1 seconds after the reaping, and since `poll` waits at most 200 milliseconds, the run is over in well under a second. The exit status is still the shell's, because `wait_status` is filled before any of this and `ended` stays false.

A process that has called `setsid` is out of reach of both the count and the signal, and I do not want to hunt for it, since it may be a daemon that is meant to stay. What it must not do is hold the result back by staying silent. After a normal exit its output is still read, until nothing has arrived for `program_no_progress_seconds`, counted from the exit or from the last output. After a run that was ended, the first idle round after reaping is enough, because that run has already used up its limit. A detached process that prints steadily after a normal exit is still read, as it is today.

Callers can notice two further things. Output that such a detached process prints after a silence longer than the limit is no longer collected, and if it writes later it probably finds the pipe closed. Also, a quiet run now lists `/proc` in each idle round, up to about five times a second while a pipe is open. I accept that cost, since it arises only while nothing is being printed, and the first reading before the loop still looks at the program alone.

Tests should pin down four cases with the short limit of the test build. A shell waiting for a silent but busy child that outlasts the limit should finish with `timed_out` false. A backgrounded `timeout` should not delay a shell that exits at once, and a stalled run containing one should come back with `timed_out` true soon after the limit. Finally, a silent `setsid sleep` left behind should let the shell's own status through after roughly one limit.

@@ -1,5 +1,6 @@
 #include "host/host_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,9 +59,65 @@
   return moved;
 }
 
+// The processes in the session of `leader`, whatever their process groups, as far as the kernel
+// lists them. `leader` itself is among them until it has been waited for.
+std::vector<pid_t> processes_of_session(pid_t leader) {
+  std::vector<pid_t> members;
+  DIR* const folder = ::opendir("/proc");
+  if (folder == nullptr) return members;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    // The folders of the processes are the ones named by a number.
+    char* rest = nullptr;
+    const long number = std::strtol(entry->d_name, &rest, 10);
+    if (number <= 0 || *rest != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (::getsid(pid) == leader) members.push_back(pid);
+  }
+  ::closedir(folder);
+  return members;
+}
+
+// The bytes moved by `leader` and by the other processes of its session together. Only good
+// for telling whether it changed: processes the kernel does not tell about are left out, and
+// the sum can shrink when a process ends.
+long long bytes_moved_in_session(pid_t leader) {
+  long long moved = bytes_moved_by(leader);
+  for (const pid_t member : processes_of_session(leader)) {
+    if (member == leader) continue;
+    const long long moved_by_member = bytes_moved_by(member);
+    if (moved_by_member > 0) moved += moved_by_member;
+  }
+  return moved;
+}
+
+// Ends the session of `leader`: its own process group in one step, then the processes that
+// have gone to other groups of the session. Looks again until a look finds only processes it
+// has signalled, since one of them may have started another during the look before.
+void end_session(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  std::vector<pid_t> signalled;
+  bool found_more = true;
+  while (found_more) {
+    found_more = false;
+    for (const pid_t member : processes_of_session(leader)) {
+      if (std::find(signalled.begin(), signalled.end(), member) != signalled.end()) continue;
+      ::kill(member, SIGKILL);
+      signalled.push_back(member);
+      found_more = true;
+    }
+  }
+}
+
+// How many seconds the pipes may stay open after the program has ended and its process group
+// was signalled, before the rest of its session is looked for. Nearly every run closes them
+// sooner and is spared the look through all processes.
+constexpr double leftover_seconds = 0.1;
+
 // Reads standard output and standard error of the running program `pid` until both are closed
 // and it has ended, leaving its wait status in `wait_status`. Ends the program's session when
-// it has made no progress for the time limit; gives whether it did.
+// nothing in it has made progress for the time limit; gives whether it did. Pipes held open
+// from outside the session are read on until they have been silent for the time limit, or
+// only until they are silent when the program was ended.
 bool collect(pid_t pid, int output_fd, int error_fd, ProgramRun* run, int* wait_status) {
   // Readable once the program has ended, where the kernel gives such a descriptor; its end is
   // then taken as soon as it comes.
@@ -78,14 +135,17 @@
   char buffer[65536];
   long long moved = bytes_moved_by(pid);
   double last_progress = seconds_now();
+  double reaped_at = 0;
   bool ended = false;
+  // Whether the whole session was ended, not only the program's own process group.
+  bool session_ended = false;
   while (open_count > 0 || !reaped) {
     // Once both pipes are closed a program that was not ended is ending: without the descriptor
     // of its end, its end is looked for often. One that was ended is given the time for what
     // its session held to be gone.
     const int ready = ::poll(fds, 3, open_count > 0 || ended || fds[2].fd >= 0 ? 200 : 2);
     if (ready < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
+      if (!session_ended) end_session(pid);
       while (!reaped && ::waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
       }
       return true;
@@ -94,20 +154,36 @@
       const pid_t waited = ::waitpid(pid, wait_status, WNOHANG);
       if (waited == pid || (waited < 0 && errno == ECHILD)) {
         reaped = true;
+        reaped_at = seconds_now();
+        last_progress = reaped_at;
         fds[2].fd = -1;
-        // Whatever it left running in its session would hold the pipes open.
+        // Whatever it left running in its session would hold the pipes open. Its own process
+        // group goes at once; the other groups are looked for only if the pipes stay open.
         ::kill(-pid, SIGKILL);
       }
+    } else if (!session_ended && seconds_now() - reaped_at >= leftover_seconds) {
+      end_session(pid);
+      session_ended = true;
     }
     if (ready <= 0) {
-      if (ended || reaped) continue;
-      const long long now_moved = bytes_moved_by(pid);
+      if (ended || reaped) {
+        // With the session gone, what still holds the pipes open has left it. It may go on
+        // printing after a program that ended by itself, but its silence is not waited out
+        // for longer than the program's would be.
+        if (reaped && session_ended &&
+            (ended || seconds_now() - last_progress >= program_no_progress_seconds))
+          break;
+        continue;
+      }
+      // A program may leave the work to others it started and only wait for them.
+      const long long now_moved = bytes_moved_in_session(pid);
       if (now_moved != moved) {
         moved = now_moved;
         last_progress = seconds_now();
       } else if (seconds_now() - last_progress >= program_no_progress_seconds) {
-        // Its whole session goes, so that nothing it started holds the pipes open.
-        ::kill(-pid, SIGKILL);
+        // Its whole session goes, so that nothing left in it holds the pipes open.
+        end_session(pid);
+        session_ended = true;
         ended = true;
       }
       continue;
